Mouse messages from the pump can describe the wrong moment. PumpWindowSystem handles a whole batch of waiting SDL events, but it asks SDL for the modifiers, and for the pointer position of wheel events, as they are when it runs. If the player Shift-clicks and releases Shift before the next pump, the click arrives without Shift. A wheel turn followed by a quick move is reported at the later position. Mouse moves, buttons and wheel turns should carry the Shift and Ctrl state, and wheel turns the position, that applied when each event happened.

PumpWindowSystem empties SDL's queue in one call and turns each key and mouse event into an input record. Key events are fine, because the pump does not have to ask SDL for anything beyond the event itself. The three mouse cases are different: each fills input.mods from SDL_GetModState(), and the wheel case also calls SDL_GetMouseState() for its position. The existing comment there already admits that the position is the pointer's at the time of pumping.

Both queries answer for the newest input SDL has collected. The event in hand may be older than that, because SDL gathers everything the system has waiting before the loop sees the first event. Whenever a batch holds a modifier change after a mouse event, or a move after a wheel event, the older mouse event is stamped with newer state. A slow frame makes the batch longer and the mismatch more likely.

Take a batch of Shift down, left button down, left button up, Shift up. By the time the press is handled, SDL_GetModState() no longer contains a Shift bit, so input.mods lacks kModShift and the message goes out as a plain click. With state followed through the batch, the Shift press sets KMOD_LSHIFT, so the button press and release both get kModShift. The reverse error exists too: a left press followed by a Shift press in the same batch is reported today as a Shift-click, and it should be a plain one.

The wheel has the same problem with coordinates. Suppose one notch is turned at (100, 200), and the pointer then moves to (300, 240) before the pump runs. SDL_GetMouseState() returns (300, 240), so that is what the wheel message carries. The motion event has xrel 200 and yrel 40, so the position before it is (100, 200), and the wheel record should hold that.

The obvious repair is to remember the modifiers and position from the last event seen. That covers events after a key or motion event in the batch, but not the ones before the first such event. For those I need the state at the start of the batch. Keeping it from the previous pump would need a new member, which means changing the class, or a static variable. Either would also go stale if SDL's modifier state changes without a key event.

The batch itself can supply the starting state. SDL's current answers are correct for the end of the batch, so I can begin there and step backwards over the events to the beginning. That keeps nothing between pumps. It also leaves a batch without key or motion events with exactly the values it gets now, since there is nothing to step over. The price is that all events have to be collected into a vector before the first one is handled. The handlers called here are given plain records, so handling them slightly later should make no difference, and message order stays the event order.

Stepping back over a key event relies on what keysym.mod means. As far as I know, SDL updates its modifier state first and then copies it into the event, so the field holds the modifiers after the key. For a first press of a modifier I clear that key's own bit, and for a release I set it. A repeat changes nothing, so its value is used as it stands. For an ordinary key, the state before and after is the same.

The bit must be the side-specific one. If both Shift keys are held and the left one is released, keysym.mod still has KMOD_RSHIFT, and adding back KMOD_LSHIFT gives the right earlier set. I look the bit up by key code and not by scancode, because SDL, to my knowledge, derives its modifier bits from the key code, and a remapped keyboard would otherwise be undone wrongly. NumLock and CapsLock toggle instead of being held, and I leave them out, since the mouse messages have key-state bits for Shift and Ctrl and none for the locks.

Stepping back over a motion event subtracts xrel and yrel from x and y. With an ordinary visible pointer that is the previous position. In SDL's relative mouse mode the deltas are raw device movement, and the position may be clipped to the window, so the result can be off for a wheel event that precedes the first motion of a batch. A wheel event after a motion uses that motion's own x and y, which needs no subtraction.

Going forward is simpler: a key event sets the modifiers to keysym.mod, and a motion event sets the position to its own coordinates. I apply this step before handling the event, so the state passed to a converter includes the event itself. For button and wheel events the order is irrelevant, because they change neither value.

I also want the mouse conversions out of the switch, in functions that take the SDL event and the state and call no SDL query. Otherwise the next change to a mouse case could easily bring SDL_GetModState() back. The held-button set remains in PumpWindowSystem: it is a member, it already follows the event order, and an unmapped button must still leave before m_HeldButtons is touched. The wheel converter simply receives the current set as an argument.

An idle pump deserves some care, because Peek() calls the pump whenever the queue is empty, and the main loop calls Peek() regularly. An empty vector should cost no allocation, and returning straight away when no events were collected avoids the two state queries as well. ShowChangedFrontBuffers() still runs first whenever video is started, as it does now.

For a caller, the message ids, parameter layouts and order do not change. What differs is the Shift and Ctrl bits on mouse messages, and the coordinates of wheel messages, when a batch contains a later change. The On... handlers are untouched, so tests that feed them records directly should get the same messages. The comment at the head of the file needs a sentence about the state followed within a pump, and the wheel comment about pump-time positions goes away.

A test needs SDL's video initialised, probably with the dummy driver, and can put events in place with SDL_PushEvent before calling Peek(). It should push the Shift-click batch with matching keysym.mod values and expect MK_SHIFT on both button messages, then a press followed by Shift and expect none. It should also check a wheel event before a motion with deltas and one after it. Finally, a lone mouse event with the modifiers set through SDL_SetModState should still report them.

@@ -4,7 +4,8 @@
  * repacks each event it handles and passes it to a handler, which posts the resulting messages.
  * Keys are looked up in a table built at compile time and indexed by HID usage. Two pieces of
  * state link separate events: the parameter of the last key press, which later characters reuse,
- * and the set of held mouse buttons.
+ * and the set of held mouse buttons. Within one pump, the modifiers and the pointer position are
+ * followed from event to event too, so that a mouse message describes the moment of its own event.
  */
 #include "platform/Events.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plat {
 
@@ -331,6 +333,75 @@
 
 namespace {
 
+// The modifiers and the pointer position at one point of the event stream. SDL's own queries answer
+// for the newest input it has collected, which may be later than the event being handled.
+struct SInputState {
+  unsigned sdlMods = 0;  // KMOD_* bits
+  std::int32_t x = 0, y = 0;
+};
+
+// The bit a modifier key sets while it is held, 0 for any other key. SDL chooses the bit by key
+// code, not by position, so this does too. The lock keys toggle instead of being held, and no mouse
+// message reports them, so they count as other keys.
+unsigned HeldModifierBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// A key event carries the modifiers as they are after it. A first press has added the key's own
+// bit and a release has removed it, while a repeat has changed nothing.
+unsigned ModsBeforeKey(const SDL_KeyboardEvent& key) {
+  unsigned bit = HeldModifierBit(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return key.keysym.mod | bit;
+  return key.repeat != 0 ? key.keysym.mod : key.keysym.mod & ~bit;
+}
+
+// Turns the state before an event into the state after it.
+void StepForward(SInputState& state, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: state.sdlMods = event.key.keysym.mod; break;
+    case SDL_MOUSEMOTION:
+      state.x = event.motion.x;
+      state.y = event.motion.y;
+      break;
+    default: break;
+  }
+}
+
+// Turns the state after an event into the state before it.
+void StepBack(SInputState& state, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: state.sdlMods = ModsBeforeKey(event.key); break;
+    case SDL_MOUSEMOTION:
+      state.x = event.motion.x - event.motion.xrel;
+      state.y = event.motion.y - event.motion.yrel;
+      break;
+    default: break;
+  }
+}
+
+// The state before the first of the events. What SDL reports now holds after the last of them, so
+// the walk starts there and goes from the newest event to the oldest.
+SInputState StateBefore(const std::vector<SDL_Event>& events) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  SInputState state;
+  state.sdlMods = SDL_GetModState();
+  state.x = x;
+  state.y = y;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) StepBack(state, *it);
+  return state;
+}
+
 std::uint16_t ModsFromSdl(unsigned sdlMods) {
   std::uint16_t mods = 0;
   if (sdlMods & KMOD_SHIFT) mods |= kModShift;
@@ -360,6 +431,42 @@
   }
 }
 
+// The mouse converters work from the event and the state at that event, and never ask SDL for its
+// present state.
+SMouseMoveInput MoveInputFromSdl(const SDL_MouseMotionEvent& motion, const SInputState& state) {
+  SMouseMoveInput input;
+  input.x = motion.x;
+  input.y = motion.y;
+  input.buttons = ButtonsFromSdl(motion.state);
+  input.mods = ModsFromSdl(state.sdlMods);
+  return input;
+}
+
+// Leaves `buttons` to the caller, which keeps the held set. An unmapped button gives button 0.
+SMouseButtonInput ButtonInputFromSdl(const SDL_MouseButtonEvent& event, const SInputState& state) {
+  SMouseButtonInput input;
+  input.button = ButtonFromSdl(event.button);
+  input.down = event.type == SDL_MOUSEBUTTONDOWN;
+  input.clicks = event.clicks;
+  input.x = event.x;
+  input.y = event.y;
+  input.mods = ModsFromSdl(state.sdlMods);
+  return input;
+}
+
+SMouseWheelInput WheelInputFromSdl(const SDL_MouseWheelEvent& wheel, std::uint8_t heldButtons,
+                                   const SInputState& state) {
+  SMouseWheelInput input;
+  // SDL reports flipped scrolling with opposite signs; negating it gives both settings the same
+  // direction.
+  input.notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  input.x = state.x;
+  input.y = state.y;
+  input.buttons = heldButtons;
+  input.mods = ModsFromSdl(state.sdlMods);
+  return input;
+}
+
 }  // namespace
 
 void CMessageQueue::PumpWindowSystem() {
@@ -368,9 +475,15 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   // Blits of other threads onto the front buffer reach the window here.
   ShowChangedFrontBuffers();
-  SDL_Event event;
-  // Empties SDL's whole queue in one call, so a single Peek may leave many messages waiting.
-  while (SDL_PollEvent(&event)) {
+  // Empties SDL's whole queue in one call, so a single Peek may leave many messages waiting. The
+  // events are collected first, because the state before them is worked out from all of them.
+  std::vector<SDL_Event> events;
+  SDL_Event next;
+  while (SDL_PollEvent(&next)) events.push_back(next);
+  if (events.empty()) return;
+  SInputState state = StateBefore(events);
+  for (const SDL_Event& event : events) {
+    StepForward(state, event);
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -389,50 +502,21 @@
         break;
       }
       case SDL_TEXTINPUT: OnText(event.text.text); break;
-      case SDL_MOUSEMOTION: {
-        SMouseMoveInput input;
-        input.x = event.motion.x;
-        input.y = event.motion.y;
-        input.buttons = ButtonsFromSdl(event.motion.state);
-        input.mods = ModsFromSdl(SDL_GetModState());
-        OnMouseMove(input);
-        break;
-      }
+      case SDL_MOUSEMOTION: OnMouseMove(MoveInputFromSdl(event.motion, state)); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        SMouseButtonInput input;
-        input.button = ButtonFromSdl(event.button.button);
+        SMouseButtonInput input = ButtonInputFromSdl(event.button, state);
         // Leaves before m_HeldButtons is touched, so an unmapped button does not alter the held
         // set.
         if (input.button == 0) break;
-        input.down = event.type == SDL_MOUSEBUTTONDOWN;
-        input.clicks = event.button.clicks;
-        input.x = event.button.x;
-        input.y = event.button.y;
         // Updated before posting, so a press reports its own button as held and a release does
         // not. With right held, pressing left reports both and releasing left reports right alone.
         m_HeldButtons = input.down ? (m_HeldButtons | input.button) : (m_HeldButtons & ~input.button);
         input.buttons = m_HeldButtons;
-        input.mods = ModsFromSdl(SDL_GetModState());
         OnMouseButton(input);
         break;
       }
-      case SDL_MOUSEWHEEL: {
-        SMouseWheelInput input;
-        // SDL reports flipped scrolling with opposite signs; negating it gives both settings the
-        // same direction.
-        input.notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        int x = 0, y = 0;
-        // The position is the pointer's at the time of pumping, not one stored with the wheel
-        // event.
-        SDL_GetMouseState(&x, &y);
-        input.x = x;
-        input.y = y;
-        input.buttons = m_HeldButtons;
-        input.mods = ModsFromSdl(SDL_GetModState());
-        OnMouseWheel(input);
-        break;
-      }
+      case SDL_MOUSEWHEEL: OnMouseWheel(WheelInputFromSdl(event.wheel, m_HeldButtons, state)); break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: OnWindow(EWindowChange::kFocusGained); break;
